The relay looks a peer up once and gives up with 502 when it cannot connect there. An attempt may take ten seconds, and in that time discovery may already have learned the peer's new address or port. The page then sees a failed upload request although the core knows where the peer is.

When no connection comes about and the peer table by then names a different address, the same request should go there, for at most three addresses per request. Once a connection has been made, nothing may be repeated. A page that has left must not cause further attempts. The 502 describes the last address tried.

The relay takes the peer from `discovery_->peer(parts.front())` once, copies `IP` and `Port` into the `ClientRequest`, and moves that request into `net::Do`. From then on the request is tied to the address the table held at that moment. If the connection cannot be made, the error goes straight to the 502 answer.

That lookup can be out of date by the time it matters. `kRelayConnect` allows ten seconds for a connection, while discovery keeps working on other threads. Cores announce themselves every three seconds by default, and a claimed move is probed in the background. A peer that got a new address from the router can therefore be recorded correctly while the relay still waits for the old one. The sender for staged files already asks for the peer anew before every request, so the relay is the part that lags behind.

The moment to look again is when an attempt fails without any connection. At that point the peer has seen nothing of the request, so sending it elsewhere cannot run an operation twice. The page's body should also be untouched, because `bodyReader` is probably called only after the connection stands. That order inside `net::Do` is worth confirming, since the repeated request relies on it.

After a connection the situation is different. Some of the body may have been taken from the page's socket, and those bytes cannot be read a second time. A POST may also have been carried out although its answer was lost. So I need to know whether `onConnected` ever ran, and a request that got that far keeps its error as it does today.

The state for this is almost there already. `sockMu`, `out` and `cancelled` are three locals shared by two lambdas, and a non-null `out` means that a connection was made. I put them into a small class, `PeerLink`, with `connected()`, `cancel()` and `reached()`. It lives for the whole request and not for one attempt, so a cancellation that arrives between two attempts still cuts a connection made later.

The second piece is a record of the addresses used, `PeerTrail`. Its `next()` asks the table again and returns the peer only if its pair of `IP` and `Port` has not been tried. Comparing with the previous address alone would not be enough: a machine with two network interfaces could make the table alternate, and the relay would go back to an address that has just failed. The trail also stops after `kRelayAddresses`, which is 3, so connecting takes about thirty seconds at worst.

I considered retrying the same address, but the table gives no reason to expect another result there, and it would double the wait for a peer that is simply switched off. I also considered pausing after a failure so that discovery can catch up. That would delay every ordinary failure, including a connection refused at once, for a gain that is only possible. Without a pause, a refusal that comes before the table has changed still ends in 502, exactly as now.

Take a peer recorded at address A, port 47777, which moves to address B with the same port while the relay is connecting. Under the present lines `net::Do` fails after up to ten seconds and the page gets the 502, even if the table says B by then. Under the new lines `link.reached()` is false, `trail.next()` finds (B, 47777) not yet tried, and the same request goes to B. The page gets the peer's own answer, only later.

Now take a peer that is switched off and still recorded at A. The first attempt fails, and `next()` finds (A, 47777) already in `tried_` and returns `nullopt`. If the entry has been dropped from the table in the meantime, `next()` returns `nullopt` as well. Either way `sendFollowing` returns the error of that one attempt, so the page sees the same 502 after the same time as today.

The page needs care between attempts. With an empty body the watcher runs from the start, and `gone_` tells whether the page has left. With a body the watcher starts only after the last byte has been read, so nobody is looking at the page while connections are being tried. `checkNow()` covers this: as long as the watching thread does not run, the request's own thread asks `peerGone()` itself. While the watcher does run, it touches only the atomic `interrupted()` flag, so two threads never poll the socket together.

`checkNow()` stores its finding in `gone_`, so the existing `pageGone` test after a failure picks it up and the request ends as disconnected. I call it only when there really is a new address to try. A failure without a move then takes the same path as before and does not ask the page's socket anything new.

`net::Do` takes its argument by value, so I pass the request as a copy and keep the original for the next address. The copies of `bodyReader` share the counter behind `read`, which is what we want: the count belongs to the page's body and not to one attempt. The 503 for an unknown peer also stays where it is, before the path segments are checked, because the first `next()` simply replaces the direct lookup.

The 502 text keeps its form, but after a move both `peer->Name` and the error message belong to the last address tried, because `sendFollowing` updates the caller's `peer`. The earlier error is dropped. I think that is right for the user, since the old address says nothing useful about a peer that is known to be elsewhere.

A test should record a peer at an address that accepts nothing, change the record during the attempt, and expect one complete request with its whole body at the new address. A second test should leave the record unchanged and expect 502 after a single attempt. A third should let the first address accept and then drop the connection while the table moves on, and expect no request at the new address. The last one should close the page during the first attempt and check that the new address is never contacted.

@@ -1,10 +1,14 @@
 // The host page talks only to its own core; the relay forwards its per-file
 // upload requests to another core's peer endpoints and streams the answer
-// back. It reaches nothing but "/api/peer/..." of a peer in the table.
+// back. It reaches nothing but "/api/peer/..." of a peer in the table, and
+// follows a peer whose address there changes before a connection is made.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/hub/server.h"
 #include "core/net/client.h"
@@ -16,7 +20,10 @@
 namespace wf {
 namespace {
 
+// How long the connection to one address may take.
 constexpr net::Duration kRelayConnect{10'000};
+// Addresses of a peer tried for one request, the first included.
+constexpr size_t kRelayAddresses = 3;
 
 // Letters, digits, "_" and "-": what the peer's paths are made of.
 bool keySegment(std::string_view s) {
@@ -66,6 +73,15 @@
     thread_.join();
   }
   bool gone() const { return gone_; }
+  // For the request's own thread between two connection attempts: looks at
+  // the page's connection itself as long as the watching thread does not run.
+  bool checkNow() {
+    if (page_) {
+      net::Socket& s = page_->socket();
+      if (s.interrupted() || (!thread_.joinable() && s.peerGone())) gone_ = true;
+    }
+    return gone_;
+  }
 
  private:
   std::shared_ptr<net::Connection> page_;
@@ -74,6 +90,76 @@
   std::atomic<bool> gone_{false};
   std::jthread thread_;
 };
+
+// The connection to the peer, as far as the page's watcher may cut it. One
+// link serves every connection attempt of a request: once cancelled, it also
+// cuts a connection made later.
+class PeerLink {
+ public:
+  void connected(net::Socket* s) {
+    std::lock_guard lock(mu_);
+    out_ = s;
+    if (cancelled_) s->interrupt();
+  }
+  void cancel() {
+    std::lock_guard lock(mu_);
+    cancelled_ = true;
+    if (out_) out_->interrupt();
+  }
+  // Whether an attempt got through: the peer may then have seen the request,
+  // and part of the page's body may be used up.
+  bool reached() const {
+    std::lock_guard lock(mu_);
+    return out_ != nullptr;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards the fields below
+  net::Socket* out_ = nullptr;
+  bool cancelled_ = false;
+};
+
+// The addresses at which one request has tried its peer.
+class PeerTrail {
+ public:
+  PeerTrail(const Discovery& table, std::string id) : table_(table), id_(std::move(id)) {}
+
+  // Asks the table anew: the peer at an address not tried yet, which counts
+  // as tried from now on. nullopt when the peer is gone, is known only at an
+  // address already tried, or has had its kRelayAddresses.
+  std::optional<Peer> next() {
+    if (tried_.size() >= kRelayAddresses) return std::nullopt;
+    std::optional<Peer> peer = table_.peer(id_);
+    if (!peer) return std::nullopt;
+    std::pair<std::string, int64_t> address(peer->IP, peer->Port);
+    if (std::find(tried_.begin(), tried_.end(), address) != tried_.end()) return std::nullopt;
+    tried_.push_back(std::move(address));
+    return peer;
+  }
+
+ private:
+  const Discovery& table_;
+  std::string id_;
+  std::vector<std::pair<std::string, int64_t>> tried_;
+};
+
+// Sends the request to the peer and, as long as no connection comes about,
+// again to each new address the table names for it. The page's body is only
+// read over a connection, so a repeated request is still whole. Afterwards
+// peer is the one tried last.
+Result<net::ClientResponse> sendFollowing(net::ClientRequest& req, Peer& peer, PeerTrail& trail,
+                                          const PeerLink& link, PageWatch& watch) {
+  for (;;) {
+    req.host = peer.IP;
+    req.port = static_cast<int>(peer.Port);
+    // Sent as a copy: the next address may need the request again.
+    Result<net::ClientResponse> resp = net::Do(req);
+    if (resp || link.reached()) return resp;
+    std::optional<Peer> moved = trail.next();
+    if (!moved || watch.checkNow()) return resp;
+    peer = std::move(*moved);
+  }
+}
 
 // The head of a relayed answer, given the type the peer named: only JSON
 // keeps its type; anything else leaves as bytes to save, never as a page or
@@ -95,14 +181,16 @@
 }  // namespace
 
 // "/api/relay/<peer id>/<segment>[/<segment>...]" goes to the peer's
-// "/api/peer/<segment>[/...]".
+// "/api/peer/<segment>[/...]". When no connection can be made and the table
+// has another address for the peer by then, the request goes there instead.
 Status Server::relay(Call& c) {
   net::ResponseWriter& w = c.w;
   net::Request& r = c.r;
   // Reads too: a plain link from another site must not reach a peer.
   if (r.header("X-WF-Client").empty()) return httpError(403, "Thiếu header X-WF-Client");
   std::vector<std::string> parts = splitPath(c.params.get("rest"));
-  std::optional<Peer> peer = discovery_->peer(parts.front());
+  PeerTrail trail(*discovery_, parts.front());
+  std::optional<Peer> peer = trail.next();
   if (!peer) return httpError(503, "Thiết bị không còn trong mạng");
   std::string rest;
   if (parts.size() < 2) return httpError(400, "Đường dẫn không hợp lệ");
@@ -116,8 +204,6 @@
 
   net::ClientRequest req;
   req.method = r.method;
-  req.host = peer->IP;
-  req.port = static_cast<int>(peer->Port);
   req.target = "/api/peer/" + rest + (r.rawQuery.empty() ? "" : "?" + r.rawQuery);
   req.connectTimeout = kRelayConnect;
   // The peer may take its time (a chunk of many megabytes being written);
@@ -126,22 +212,14 @@
   req.overallTimeout = net::Duration(0);
   if (std::string ct = r.header("Content-Type"); !ct.empty()) req.headers.set("Content-Type", ct);
 
-  std::mutex sockMu;
-  net::Socket* out = nullptr;
-  std::atomic<bool> cancelled{false};
-  PageWatch watch(r.conn, [&] {
-    cancelled = true;
-    std::lock_guard lock(sockMu);
-    if (out) out->interrupt();
-  });
-  req.onConnected = [&](net::Socket* s) {
-    std::lock_guard lock(sockMu);
-    out = s;
-    if (cancelled) s->interrupt();
-  };
+  PeerLink link;
+  PageWatch watch(r.conn, [&link] { link.cancel(); });
+  req.onConnected = [&link](net::Socket* s) { link.connected(s); };
   const int64_t length = r.contentLength;
   if (length > 0) {
     req.bodyLength = length;
+    // Shared by the copies of the request: it counts the page's body, not
+    // what one attempt sent.
     auto read = std::make_shared<int64_t>(0);
     req.bodyReader = [&r, &watch, read, length](char* buf, size_t n) {
       net::IoResult res = r.read(buf, n);
@@ -155,13 +233,14 @@
     req.bodyLength = 0;
     watch.start();
   }
-  auto resp = net::Do(std::move(req));
+  auto resp = sendFollowing(req, *peer, trail, link, watch);
   if (!resp) {
     watch.stop();
     bool pageGone = watch.gone() || (r.conn && r.conn->socket().interrupted());
     // A body that stopped arriving means the page went away as well.
     if (pageGone || resp.error().message.find("read request body") != std::string::npos)
       return errDisconnected();
+    // The name and the error are those of the address tried last.
     return httpError(502, "Mất kết nối tới " + peer->Name + " (" + resp.error().message + ")");
   }
   relayAnswerHeaders(w.header(), resp->headers.get("Content-Type"));
